The build only spot-checks the generated Windows-1250 table, at four codes. A table that changes an ASCII character or gives two codes the same character can still compile and silently corrupt text. Such a table should stop the build with a message saying what is wrong.

The two `static_assert` lines look at three entries of `kReverse` and at the one code behind `kNoCp1250Form`. Everything else in the generated `kCp1250ToUnicode` is taken on trust. Two properties matter for the conversions. The loop in `ConvertToCp1250` copies every byte below 0x80 without consulting the table, so the table has to map ASCII to itself. Also, `kReverse` has room for one byte per code point, so no two bytes may share a code point.

Suppose the table gave byte 0xEA the code point U+00E9, which belongs to byte 0xE9. `kReverse[0xE9]` can then hold only one of the two bytes, yet the present assertions still pass because they look at 0xA0, 0x20AC and 0x2122. With the new lines, `IsReversible` finds a mismatch for whichever byte lost the entry, and the build stops. Likewise, if entry 0x5C held U+00A5, the copying loop would still pass a backslash through as 0x5C while the table called that byte a yen sign. `KeepsAscii` returns false at 0x5C.

I prefer compile-time checks to a runtime check or to more hand-picked samples. Both tables are already usable in constant expressions, so looping over all the entries costs nothing when the program runs, and the messages can name the broken property. I keep the existing samples, because they pin actual Windows-1250 values, which a merely consistent table could still get wrong.

`IsReversible` skips entries equal to `kUndefined`, since those bytes have no character to come back from. It starts at byte 0 on purpose: a missing entry that reads as zero would otherwise claim `kReverse[0]` unnoticed. With a sound table, the results of the conversions do not change. The assertions are themselves the test. To confirm that they bite, it is enough to alter one entry of the generated table temporarily, once for each property, and see the build fail with the matching message.

@@ -25,6 +25,25 @@
 constexpr std::array<unsigned char, kReverseBound> kReverse = MakeReverse();
 static_assert(kReverse[0xA0] == 0xA0 && kReverse[0x20AC] == 0x80 && kReverse[0x2122] == 0x99);
 static_assert(kCp1250ToUnicode[static_cast<unsigned char>(kNoCp1250Form)] == kUndefined);
+
+constexpr bool KeepsAscii() {
+  for (std::size_t b = 0; b < 0x80; ++b) {
+    if (kCp1250ToUnicode[b] != b) return false;
+  }
+  return true;
+}
+static_assert(KeepsAscii(), "the Windows-1250 table must map every ASCII code to itself");
+
+// kReverse holds one byte for each code point: of two bytes with the same
+// character, one would come back from UTF-8 as the other.
+constexpr bool IsReversible() {
+  for (std::size_t b = 0; b < 256; ++b) {
+    const char16_t cp = kCp1250ToUnicode[b];
+    if (cp != kUndefined && kReverse[cp] != b) return false;
+  }
+  return true;
+}
+static_assert(IsReversible(), "the Windows-1250 table must not give two codes the same character");
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -80,7 +99,7 @@
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // Runs of ASCII, the common case, are copied as they are.
+    // Runs of ASCII, the common case, are copied as they are (see KeepsAscii).
     while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) out[n++] = utf8[i++];
     if (i == utf8.size()) break;
     const Utf8Character c = DecodeUtf8(utf8.substr(i));
